When content mixes small in-memory pieces with short ranges of a source file, `WriteAll` loses the benefit of gathering. Every range, even one of a few bytes, forces out whatever is held and is then copied by itself. Output made of many short ranges therefore costs at least one tiny write per range, although the gathering exists to prevent that. Ranges too short to cover a 4 KiB block should share the larger writes that small pieces already get. Byte order, the errors reported and the copying of longer ranges should stay as they are, and bytes ahead of an unreadable range should still be written.

`WriteAll` keeps one buffer of `kGathered` bytes, which is 256 KiB, and the comment on that constant promises that a million short names cost a few hundred writes. The promise holds only while the content hands out in-memory pieces. The `copy` callback, which receives a `Content::SourceRange`, calls `flush()` unconditionally and then `CopyTo`, whatever the size of the range. A range of 100 bytes is treated exactly like one of 100 MiB.

The flush itself is there for a good reason. `CopyTo` appends at the file's position, so anything still held has to reach the file first, or the bytes would land out of order. The fault is that a short range takes this path at all. It could wait in the buffer like a short piece, and then there would be nothing to put in order.

Take content that alternates a 20-byte piece with a 100-byte range, 1,000 times. Today each range flushes the 20 bytes held and then copies its own 100 bytes, so the file receives 1,000 writes of 20 bytes and 1,000 copies of 100 bytes. With short ranges gathered, the whole 120,000 bytes stay below the 262,144 of the buffer and go out in a single write. Each range still costs one positioned read of its source, so what falls is the number of writes and copies, not the number of reads.

The limit for a short range needs some care. `SourceFile::CopyTo` is documented to copy file to file where the system can, and to leave holes as holes in a regular file. Reading a range into memory gives that up, because a hole becomes written zeros. I therefore gather a range only when its size is below 4 KiB. Such a range cannot contain a whole 4 KiB block, which is the usual unit of a hole, so practically nothing is lost. A limit near `kGathered` would save more calls, but it would turn real holes into data and bypass the system's own copy where that copy is worth having. A range of exactly 4,096 bytes keeps today's path.

Changing `CopyTo` instead would not help. It knows only the output file and not the bytes that `WriteAll` holds, so the flush before it would remain. The decision belongs where the buffer is. `SourceFile::ReadAt` already offers a positioned read into memory the caller supplies, so the range can be read straight behind the held bytes without a second buffer.

Pieces and short ranges now need the same preparation: flush if the addition would overflow the buffer, and allocate the buffer on first use. I put that into one local lambda, `makeRoom`, instead of repeating it. The piece callback then tests for a large piece first, flushes, and writes it directly. This gives the same result as the present order of tests, because a non-empty buffer plus a piece of at least `kGathered` bytes always exceeds the limit, and flushing an empty buffer writes nothing. A small piece gets the same overflow check as before.

The boundary works out as follows. With 262,000 bytes held, a range of 200 bytes would bring the total to 262,200, which is more than 262,144. The buffer is flushed and the range is read to its start, so it waits for whatever follows. Today the same input flushes the 262,000 bytes and then copies the 200 bytes on their own. After a flush, a range below 4 KiB always fits, so the read cannot run past the end of the buffer.

Failures need the most attention. At present the bytes before a range are flushed before its source is touched, so they reach the output even if the source then cannot be read, and a failed flush is reported ahead of any source error. That matters for a pipe or a device, where `WriteAndClose` is probably used and the reader sees whatever was sent. When the read of a short range fails or comes up short, I therefore flush what is held, return the flush's error if there is one, and otherwise return the read's error. A short read without an error becomes `Error::Other`, which is what `CopyTo` documents for a file that ends too early. `held` grows only after a full read, so bytes of a range that was only partly read are never written.

The comment at the top says that each source range first flushes the buffer, and that stops being true, so it has to describe both paths. The comment on `kGathered` should mention short ranges as well. The signature of `WriteAll` stays the same, and the staging calls in `Replacement` need no adjustment.

A test should alternate pieces with ranges of 1, 4,095 and 4,096 bytes and compare the output byte for byte, with enough data to overflow the buffer several times. It should also place a piece larger than `kGathered` directly after a short range, to pin the order. A last case should give a short range that extends past the end of its source, expect `Error::Other`, and check that the bytes ahead of the range are in the output and that none of its own are.

@@ -1,8 +1,9 @@
 /*
  * Streams a Content into a File and copies byte ranges between files. WriteAll walks the content's
- * parts in order. Small in-memory pieces gather in one buffer, allocated on first use and written
- * when the next piece would overflow it. Each source range first flushes that buffer, so bytes
- * land in content order, then copies from its own file. WriteAndClose closes even after a failed
+ * parts in order. Small in-memory pieces and short source ranges gather in one buffer, allocated on
+ * first use and written when the next part would overflow it. A large piece or a longer range first
+ * flushes that buffer, so bytes land in content order, then goes out by itself, the range straight
+ * from its own file. WriteAndClose closes even after a failed
  * write and reports the write's error ahead of the close's, and CopyOver moves ranges through one
  * buffer with positioned calls.
  */
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Small pieces are gathered to this size before they are written; larger
-// ones are written as they are. A million short names thus cost a few
-// hundred writes, not a million.
+// Small pieces and short source ranges are gathered to this size before
+// they are written; larger ones are written as they are. A million short
+// names thus cost a few hundred writes, not a million.
 constexpr std::size_t kGathered = std::size_t{256} * 1024;
+
+// A source range below this size is read into the gathered bytes. It cannot
+// hold a whole 4 KiB block, so no hole of that size is filled by it; longer
+// ranges are copied file to file.
+constexpr std::size_t kShortRange = std::size_t{4} * 1024;
 
 }  // namespace
 
@@ -34,24 +40,53 @@
         held = 0;
         return error;
     };
+    // Readies the buffer for `size` more bytes, fewer than kGathered, behind those held.
+    const auto makeRoom = [&](std::size_t size) {
+        if (held + size > kGathered) {
+            if (const Error flushed = flush(); flushed != Error::None) {
+                return flushed;
+            }
+        }
+        if (!buffer) {
+            buffer.reset(new char[kGathered]);
+        }
+        return Error::None;
+    };
+    const auto gather = [&](const Content::SourceRange& range) {
+        const auto size = static_cast<std::size_t>(range.size);
+        if (const Error flushed = makeRoom(size); flushed != Error::None) {
+            return flushed;
+        }
+        std::size_t got = 0;
+        const Error read = range.file->ReadAt(range.offset, buffer.get() + held, size, got);
+        if (read == Error::None && got == size) {
+            held += size;
+            return Error::None;
+        }
+        // The bytes before the range are still written, as they are before a longer range.
+        if (const Error flushed = flush(); flushed != Error::None) {
+            return flushed;
+        }
+        // A short read without an error means the source ended before the range did.
+        return read != Error::None ? read : Error::Other;
+    };
     const auto copy = [&](const Content::SourceRange& range) {
+        if (range.size < kShortRange) {
+            return gather(range);
+        }
         const Error flushed = flush();
         return flushed != Error::None ? flushed : range.file->CopyTo(file, range.offset, range.size);
     };
     Error error = content.EachPart(
         [&](std::string_view piece) {
+        if (piece.size() >= kGathered) {
+            const Error flushed = flush();
+            return flushed != Error::None ? flushed : file.Write(piece.data(), piece.size());
+        }
         // Example: with 200 KiB held, a 100 KiB piece first flushes the 200 KiB and then is
         // buffered alone.
-        if (held + piece.size() > kGathered) {
-            if (const Error flushed = flush(); flushed != Error::None) {
-                return flushed;
-            }
-        }
-        if (piece.size() >= kGathered) {
-            return file.Write(piece.data(), piece.size());
-        }
-        if (!buffer) {
-            buffer.reset(new char[kGathered]);
+        if (const Error flushed = makeRoom(piece.size()); flushed != Error::None) {
+            return flushed;
         }
         std::copy(piece.begin(), piece.end(), buffer.get() + held);
         held += piece.size();
